Every turn, the player has to sit through fixed waits: the short pause at the turn start, the slowing and stopped dice, and the time given to the SP popups. None of them reacts to any key, and over a long battle they add up.

Holding Fast-forward should carry a local player through these waits about four times faster. The faces and SP gains must stay what they would have been, a die that is still rolling must keep its speed, and online battles must keep their present pace. Without the key, the timing must not change.

Once a die has been told to stop, the player has nothing left to do in the dice state, yet the state still takes a long time. StopDie puts the die in DIE_SLOWING with a target number of steps, and UpdateDie then takes one off stepTimer per update. Each step waits longer than the one before, the stopped die rests as well, and after that the gain phase waits until d.timer reaches 64. These lines look at no input, so nothing can shorten them.

The numbers show the cost. With a stepsTarget of 5, the waits are 3, 7, 10, 13 and 16 updates for the steps, then 19 before the die counts as stopped. DIE_STOPPED starts with a timer of 16 and acts below zero, which is 17 more, so the die needs 85 updates. The gain phase then takes 64, which makes 149 updates after the stop. With a stepsTarget of 10 the die alone needs 225, and the whole wait is 289. This comes back every turn.

The input layer already has an action for this. CActionStates carries a fastForward member for each side, so I need no new binding. Its value is an ActionState: AS_PRESSED in the update of a new press and AS_HELD afterwards. I have to accept both, because testing only AS_HELD would lose the first update, and testing only AS_PRESSED would hurry one update and then stop. AS_UP and AS_RELEASED mean the key is not down.

The key should count only for a side of kind SIDE_KIND_LOCAL. I loop over both sides rather than assume that side 0 is the player, since a battle can have two local sides. A battle with no local side then runs at its normal pace whatever the action records hold, which suits runs that have no person at the keyboard.

Online battles are excluded outright. The two machines each run their own dice, and the other one does not know that a key is held here. Hurrying on one side would mostly mean reaching a later state sooner and waiting there for the opponent. Nothing is sent differently, and the pace online stays as it is.

The main design question is what to speed up. Running the whole dice update several times would be the shortest change, but it would also speed up the rolling dice. A rolling die turns its face as time passes, so the update in which it is stopped decides where it ends. The same press would then give another face, and a player would find the die harder to time just because a key is down. I therefore leave the DIE_ROLLING case alone and hurry only what follows it.

The slowing and stopped cases are safe to repeat. They count stepTimer down, advance the face by a fixed number of steps, change dieState and play one sound on the way to DIE_STOPPED. They read no input and draw no random number. I move them into SettleDie, which handles one count, and UpdateDie calls it as many times as CountsPerUpdate returns: 4 with Fast-forward held, otherwise 1.

The alternative is to subtract 4 from stepTimer in one go. That drops the overshoot: a timer of 2 would fall to -2 and the extra count would be lost, so short waits would gain less than long ones. Repeating single counts loses nothing between steps. It also lets the key be pressed or released halfway through a step, because the state between two counts is always one that the normal pace passes through too.

Take a die stopped at face 4 with 5 steps to go. Under the present lines it moves 5 faces on, ends at 9 % 6 = 3 and is done after 85 updates. With Fast-forward held throughout, it takes the same 5 steps and also ends at face 3, but the 85 counts fit into 22 updates. The last of those updates has counts left over once the die is DIE_DONE, and the default case of SettleDie ignores them. With 10 steps, 225 updates become 57.

The gain phase runs on d.timer, which today goes up by one at the end of UpdateDicePhase in both phases. The rolling phase uses the same timer, probably to decide when the CPU stops its die, so a faster timer there could change the CPU's face. PhaseTimerCounts therefore returns the fast count only once d.phase is DICE_PHASE_GAIN. The update that enters the phase resets the timer to 0 and then adds to it, as it does now, so the wait goes from 64 further updates to 16.

I also move the work of entering the gain phase into BeginGainPhase. The present comment says that the SP is added after the popups have had their time, which stops being true when the wait is shortened. A popup lives 64 updates, and the battle step updates popups in whatever state it is, so a hurried popup simply goes on over the next state. I compare with POPUP_LIFE_UPDATES instead of a bare 64. The value is the same, and it says where the wait comes from.

The turn start has a smaller wait of the same sort. It is done when s.frames is above 10, and the check comes before the increment, so a count starting at 0 takes 12 updates. Adding CountsPerUpdate instead of 1 gives 0, 4, 8 and 12, so it finishes on the fourth update. In an online battle the function returns 1, so the count kept while waiting for the cursor is unchanged.

Two comments speak of updates where the code will now work in counts. The one in StopDie says that a timer of 2 means the third update from now; it becomes the third count, which falls in the first update with the key held. The one on the growing waits needs the same wording. What I still have to check is whether the drawing code reads d.timer or s.frames in a way that minds jumps of 4. A threshold or a blend would only look quicker.

A test should run the dice twice from the same random cursor and the same stop, once with fastForward at AS_HELD and once at AS_UP, and compare face and spGain, which must be equal. It should then pin the lengths: 85 against 22 updates for a 5-step die, and 64 against 16 for the gain phase. Three more cases matter: an online battle with the key held keeps the slow numbers, a rolling die turns at the same rate either way, and a key held only on a side that is not local changes nothing.

@@ -4,6 +4,10 @@
  * small state machine kept in g_Battle.flow until it advances the battle. The turn start fixes the
  * random cursor before any die is rolled. Each die then goes from rolling through slowing and
  * stopped to done, and the gains are worked out once both are done.
+ *
+ * Outside online battles a local player can hold Fast-forward to hurry the waits: the pause of
+ * the turn start, the slowing and stopped dice, and the time given to the SP popups. A rolling
+ * die keeps its pace, because the update in which it is stopped decides its face.
  */
 #include "battle/turn_start.h"
 
@@ -31,12 +35,34 @@
   return cursor < 0 ? cursor + 1000 : cursor;
 }
 
+// Counts that one update takes off a wait while Fast-forward is held; otherwise it takes one.
+constexpr int FAST_FORWARD_COUNTS = 4;
+
+// Whether a local player holds Fast-forward in a battle that may be hurried.
+bool IsFastForwardHeld() {
+  // The other machine of an online battle keeps its own pace, so hurrying this one would only
+  // mean waiting for it later.
+  if (g_Battle.mode == BATTLE_MODE_ONLINE) return false;
+  for (int side = 0; side < BATTLE_SIDE_COUNT; ++side) {
+    if (g_Battle.sides[side].kind != SIDE_KIND_LOCAL) continue;
+    // The first update of a press reads AS_PRESSED and the later ones AS_HELD.
+    const int fastForward = g_Battle.actions[side].fastForward;
+    if (fastForward == AS_HELD || fastForward == AS_PRESSED) return true;
+  }
+  return false;
+}
+
+int CountsPerUpdate() {
+  return IsFastForwardHeld() ? FAST_FORWARD_COUNTS : 1;
+}
+
 void StopDie(int side, int stepsTarget) {
   CDiceState& d = g_Battle.flow.dice;
   d.dieState[side] = DIE_SLOWING;
   d.stepsTarget[side] = stepsTarget;
   d.stepsDone[side] = 0;
-  // Timers here act when they drop below zero, so a value of 2 means the third update from now.
+  // Timers here act when they drop below zero, so a value of 2 means the third count from now:
+  // the third update, or the first one while Fast-forward is held.
   d.stepTimer[side] = 2;
   PlaySoundEffect(kSoundDecideSmall);
 }
@@ -91,7 +117,8 @@
     // The count restarts when the cursor arrives, so online play also gets this short pause.
     done = s.frames > 10;
   }
-  ++s.frames;
+  // The pause above runs on this count: 12 updates, or 4 while Fast-forward is held.
+  s.frames += CountsPerUpdate();
   if (done) AdvanceBattleState();
 }
 
@@ -118,6 +145,39 @@
   }
   g_Battle.flow.entered = 0;
 }
+
+namespace {
+
+// One count of a die that has been told to stop. It reads no input and draws no random number,
+// so an update can run several counts and the die still ends on the same face.
+void SettleDie(int side) {
+  CDiceState& d = g_Battle.flow.dice;
+  switch (d.dieState[side]) {
+    case DIE_SLOWING:
+      if (--d.stepTimer[side] < 0) {
+        if (d.stepsDone[side] < d.stepsTarget[side]) {
+          ++d.stepsDone[side];
+          // Each step waits longer than the last. With 5 steps the waits are 3, 7, 10, 13 and 16
+          // counts, then 19 more before the die counts as stopped.
+          d.stepTimer[side] = 3 * d.stepsDone[side] + 3;
+          d.face[side] = (d.face[side] + 1) % 6;
+        } else {
+          d.dieState[side] = DIE_STOPPED;
+          d.stepTimer[side] = 16;
+          PlaySoundEffect(kSoundPelnofuItemGet);
+        }
+      }
+      break;
+    case DIE_STOPPED:
+      if (--d.stepTimer[side] < 0) d.dieState[side] = DIE_DONE;
+      break;
+    default:
+      // The die can be done before the last count of an update; the counts left do nothing.
+      break;
+  }
+}
+
+}  // namespace
 
 void UpdateDie(int side) {
   CDiceState& d = g_Battle.flow.dice;
@@ -154,22 +214,8 @@
       break;
     }
     case DIE_SLOWING:
-      if (--d.stepTimer[side] < 0) {
-        if (d.stepsDone[side] < d.stepsTarget[side]) {
-          ++d.stepsDone[side];
-          // Each step waits longer than the last. With 5 steps the waits are 3, 7, 10, 13 and 16
-          // updates, then 19 more before the die counts as stopped.
-          d.stepTimer[side] = 3 * d.stepsDone[side] + 3;
-          d.face[side] = (d.face[side] + 1) % 6;
-        } else {
-          d.dieState[side] = DIE_STOPPED;
-          d.stepTimer[side] = 16;
-          PlaySoundEffect(kSoundPelnofuItemGet);
-        }
-      }
-      break;
     case DIE_STOPPED:
-      if (--d.stepTimer[side] < 0) d.dieState[side] = DIE_DONE;
+      for (int counts = CountsPerUpdate(); counts > 0; --counts) SettleDie(side);
       break;
     default:
       break;
@@ -194,6 +240,28 @@
   AdvanceBattleState();
 }
 
+namespace {
+
+// Leaving the rolling phase here makes the gains and popups happen once; the SP itself is added
+// when the wait of the gain phase is over.
+void BeginGainPhase() {
+  CDiceState& d = g_Battle.flow.dice;
+  d.phase = DICE_PHASE_GAIN;
+  d.timer = 0;
+  ComputeSkillPointGain(0);
+  ComputeSkillPointGain(1);
+  ShowBattlePopup(0, POPUP_SP, d.spGain[0]);
+  ShowBattlePopup(1, POPUP_SP, d.spGain[1]);
+}
+
+// How far the phase timer moves in one update. While the dice roll it always moves by one: the
+// CPU stops its die by this timer, and a faster one would change the face it gets.
+int PhaseTimerCounts() {
+  return g_Battle.flow.dice.phase == DICE_PHASE_GAIN ? CountsPerUpdate() : 1;
+}
+
+}  // namespace
+
 void UpdateDicePhase() {
   if (g_Battle.flow.entered) BeginDicePhase();
   CDiceState& d = g_Battle.flow.dice;
@@ -201,20 +269,13 @@
   if (d.phase == DICE_PHASE_ROLLING) {
     UpdateDie(0);
     UpdateDie(1);
-    if (d.dieState[0] == DIE_DONE && d.dieState[1] == DIE_DONE) {
-      // Leaving the rolling phase here makes the gains and popups happen once; the SP itself is
-      // added after the popups have had their time.
-      d.phase = DICE_PHASE_GAIN;
-      d.timer = 0;
-      ComputeSkillPointGain(0);
-      ComputeSkillPointGain(1);
-      ShowBattlePopup(0, POPUP_SP, d.spGain[0]);
-      ShowBattlePopup(1, POPUP_SP, d.spGain[1]);
-    }
+    if (d.dieState[0] == DIE_DONE && d.dieState[1] == DIE_DONE) BeginGainPhase();
   } else if (d.phase == DICE_PHASE_GAIN) {
-    done = d.timer >= 64;
+    // The popups get their whole life here unless Fast-forward is held; then they finish it over
+    // the next state.
+    done = d.timer >= POPUP_LIFE_UPDATES;
   }
   ++d.frames;
-  ++d.timer;
+  d.timer += PhaseTimerCounts();
   if (done) ApplySkillPointGain();
 }
